When something goes wrong around the proposals dialog tests, the outcome is hard to trust. If the dialog never opens, the checks passed to Run are silently skipped and a test can pass. If no usable configuration was saved, reading the saved tab or rule mode indexes an empty list instead of failing cleanly. Selecting a row that does not exist goes unnoticed, and a wrong rule outcome or move status appears as a bare number. Such cases should be reported as ordinary test failures that say what went wrong, with the existing checks kept.

The most serious weakness is in Run. It stores the test's lambda in the suggest slot, opens CRuleSuggestDlg inside Seamed and ignores what DoModal returns. According to the comment in fw/Dialog.h, DoModal returns -1 when the dialog could not be created. In that case the seam never receives a window, the lambda is never called, and Run returns as if everything had been checked. A test that keeps its checks inside the lambda then passes without having looked at anything.

The fix is for Run to count how often the lambda is called and to expect exactly one call. I wrap act in a small lambda that increments runs and then forwards the window. Take a template that cannot be created: under the present lines Run finishes silently, while under the new lines runs is 0, the expectation against 1 fails, and the message includes the DoModal result of -1.

I prefer counting to asserting on the DoModal result itself. The value that comes back after the seam has played the user depends on how the modal loop ends a dialog nobody closed, and that would have to be checked first. The number of calls is exactly what the test cares about, and the existing checks already rely on the lambda acting once per dialog. The result is therefore only printed as a hint and is not compared with anything.

The wrapper captures runs and act by reference, and both stop being valid when Run returns. The suggest slot belongs to the fixture and lives longer than that. I clear the slot after Seamed so that no later dialog can call into a dead stack frame. The fixture allows an empty slot: Dispatch records the dialog and does nothing else. The order inside Run does not change either, because the slot is still filled before DoModal.

The second weakness is in reading the saved configuration. SavedTabItems takes areas[0].tabs[0] straight from what Saved returns. Saved reports a failed load with a non-fatal expectation and still returns its Config, which probably has no areas at that point. Indexing an empty vector is undefined behaviour, so a dialog that forgets to save can bring down the whole test program instead of failing one test.

With the new lines, SavedTabItems keeps the loaded configuration in a local variable and checks that there is an area with a tab before it indexes. If there is none, it adds a failure that states the number of saves so far and returns an empty list. The saves counter is useful here, because 0 says that the dialog never saved, while a larger number points at what was written or at the loading. When the tab exists, the function returns the same items as before.

An empty list could look like a legitimate answer to a caller that expects no items. That does no harm, because the failure is already recorded when the function returns, so the test fails whatever the caller compares. I also considered a fatal assertion, but ASSERT macros only work in functions that return void. Passing the result through an output parameter would make the call sites clumsier for no gain.

The rule modes have the same problem. One test reads saved.rules[0] and saved.rules[1], and another reads Saved().rules[0], all without a size check. I give the fixture class a function SavedRuleMode that takes the index, reports a missing rule together with the number of saved rules, and then returns -1. That value is neither kSuggest, which is 0, nor kAuto, which is 1, so the comparison at the call site fails as well. The two expectations on rules 0 and 1 keep their expected values.

SavedRuleMode loads the file each time it is called, so the test that checks two rules now reads it three times. I accept this, since the file is small and SavedTabItems already works the same way. It also keeps the property described in the comment above SavedTabItems: the value comes from disk, so a change that exists only in memory fails the test. I reword that comment so that it covers both functions.

Propose comes next. Today a failing StatFileInfo is reported with EXPECT_TRUE, but the function goes on and passes the FileInfo to ProcessFile anyway. With an empty path and extension the engine probably finds no matching rule, so a second failure about the outcome follows and hides the real cause. The first failure does not mention the file either. The new lines report the path and return at once, which also covers the case where AddFile could not write the file, because its ASSERT only leaves AddFile itself.

The outcome check in Propose appends the file name but shows the code as an int. For a file without a matching suggest rule, the present message shows 0 against 2 followed by the name. A reader has to look up RuleOutcome to understand it. With OutcomeName the message also says kNoMatch, and a rule that files automatically would show kAssigned. I use a switch over the enumerators and not a table indexed by value, so the names stay right even if the enum is renumbered, and an unknown code still gets a text.

SelectRows sends LVM_SETITEMSTATE for each row and drops the answer. If the list is shorter than the test assumes, the list view refuses the row quietly and the following click acts on a smaller selection. Asking for rows 0 and 2 in a list of two rows selects only row 0 today, and the first visible symptom is a wrong column or count later on. The new lines compare each row with Count, report "row 2 cannot be selected, the list has 2 rows", and go on with the next one.

The loop over the move replies labels its two checks with s.status, so a failure ends in a 0, 1 or 2. I replace this with a SCOPED_TRACE that uses MoveStatusName, so a failing step reads kBusy, kFailed or kMoved. The trace has a second advantage: it also applies to failures raised inside SelectRows, which a message streamed into the two comparisons could not reach. The comparisons themselves stay as they are, and the trace ends with each pass of the loop.

Nothing here changes what a healthy run expects. The one new demand is that the dialog reaches the lambda exactly once. The other additions report something only when a file, a row, a saved tab or a saved rule is missing, or when an existing check fails. I leave the shared fixture alone, because Saved and AddFile serve the other dialog tests too. The new functions use only gtest macros and declarations that this file already gets through its headers, so no further include is needed.

@@ -23,6 +23,33 @@
 constexpr int64_t kNow = 1700000000;
 constexpr int kActionButtons[] = {korv::kRuleSuggestAcceptId, korv::kRuleSuggestIgnoreId, korv::kRuleSuggestAlwaysId};
 
+// The codes are plain ints, which a failure would show as bare numbers; these names go into the
+// messages instead.
+const char* OutcomeName(int code) {
+    switch (code) {
+        case korv::RuleOutcome::kNoMatch: return "kNoMatch";
+        case korv::RuleOutcome::kAssigned: return "kAssigned";
+        case korv::RuleOutcome::kProposed: return "kProposed";
+        case korv::RuleOutcome::kAlreadyPlaced: return "kAlreadyPlaced";
+        case korv::RuleOutcome::kBadTarget: return "kBadTarget";
+        case korv::RuleOutcome::kNoMover: return "kNoMover";
+        case korv::RuleOutcome::kMoved: return "kMoved";
+        case korv::RuleOutcome::kBusy: return "kBusy";
+        case korv::RuleOutcome::kMoveFailed: return "kMoveFailed";
+        case korv::RuleOutcome::kSkipped: return "kSkipped";
+        default: return "unknown outcome";
+    }
+}
+
+const char* MoveStatusName(int status) {
+    switch (status) {
+        case korv::MoveReply::kMoved: return "kMoved";
+        case korv::MoveReply::kBusy: return "kBusy";
+        case korv::MoveReply::kFailed: return "kFailed";
+        default: return "unknown move status";
+    }
+}
+
 class Proposals : public rulesdlg::RulesDialogTest {
 protected:
     void SetUp() override {
@@ -37,11 +64,17 @@
     korv::FileInfo Propose(const std::wstring& name) {
         // The file has to be on disk first, because StatFileInfo reads its data from there.
         AddFile(name);
+        const std::wstring path = inbox + L"\\" + name;
         korv::FileInfo file;
-        EXPECT_TRUE(korv::StatFileInfo(inbox + L"\\" + name, file));
+        if (!korv::StatFileInfo(path, file)) {
+            // Going on without the data would only add a misleading failure about the outcome.
+            ADD_FAILURE() << "cannot read the file data of " << Narrow(path);
+            return file;
+        }
         // The fixed time keeps the clock out of the result. A file that no suggest rule matches
-        // would fail here, and the name tells which one it was.
-        EXPECT_EQ(host.executor.ProcessFile(config, file, kNow).code, korv::RuleOutcome::kProposed) << Narrow(name);
+        // would fail here; the message tells which one it was and what the engine did instead.
+        const int code = host.executor.ProcessFile(config, file, kNow).code;
+        EXPECT_EQ(code, korv::RuleOutcome::kProposed) << Narrow(name) << ": " << OutcomeName(code);
         return file;
     }
     static std::string Narrow(const std::wstring& s) { return rulestest::Narrow(s); }
@@ -50,17 +83,44 @@
     // reaches the seam. It has to be set before DoModal, otherwise the dialog would open with
     // nobody acting on it.
     void Run(const std::function<void(HWND)>& act) {
-        suggest = act;
+        int runs = 0;
+        suggest = [&](HWND dialog) {
+            ++runs;
+            act(dialog);
+        };
+        INT_PTR result = 0;
         Seamed([&] {
             korv::CRuleSuggestDlg dialog(env);
-            dialog.DoModal(nullptr);
+            result = dialog.DoModal(nullptr);
         });
+        // The slot outlives this call, but the locals captured above do not.
+        suggest = nullptr;
+        // A dialog that cannot be created never reaches the lambda, and the checks in it would be
+        // skipped without a failure.
+        EXPECT_EQ(runs, 1) << "the proposals dialog did not run the test's steps once; DoModal returned " << result;
     }
 
     std::vector<std::wstring> TabItems() const { return config.areas[0].tabs[0].items; }
-    // Reads the file on disk and not the config in memory, so a change that was made but not saved
-    // fails the test.
-    std::vector<std::wstring> SavedTabItems() const { return Saved().areas[0].tabs[0].items; }
+    // Both functions below read the file on disk and not the config in memory, so a change that was
+    // made but not saved fails the test. What is missing there is reported and never indexed.
+    std::vector<std::wstring> SavedTabItems() const {
+        const korv::Config saved = Saved();
+        if (saved.areas.empty() || saved.areas[0].tabs.empty()) {
+            ADD_FAILURE() << "the saved configuration has no area with a tab; saves so far: " << saves;
+            return {};
+        }
+        return saved.areas[0].tabs[0].items;
+    }
+    // -1, which is no mode, when the rule is missing.
+    int SavedRuleMode(size_t index) const {
+        const korv::Config saved = Saved();
+        if (index >= saved.rules.size()) {
+            ADD_FAILURE() << "no saved rule " << index << ", the file has " << saved.rules.size()
+                          << " rules; saves so far: " << saves;
+            return -1;
+        }
+        return saved.rules[index].mode;
+    }
 
     static HWND List(HWND dialog) { return GetDlgItem(dialog, korv::kRuleSuggestListId); }
     static void SelectRows(HWND dialog, const std::vector<int>& rows) {
@@ -68,7 +128,14 @@
         // The messages below only add rows to the selection. Without clearing it first, the row
         // the dialog selects by itself would be acted on as well.
         list.Select(-1);
+        const int count = list.Count();
         for (int row : rows) {
+            // The list view refuses a missing row silently, and the next click would then act on
+            // fewer rows than the test means.
+            if (row < 0 || row >= count) {
+                ADD_FAILURE() << "row " << row << " cannot be selected, the list has " << count << " rows";
+                continue;
+            }
             LVITEMW lv{};
             // The mask limits the change to the selection bit; focus and the other item states
             // stay as they are.
@@ -151,9 +218,8 @@
         EXPECT_EQ(Column(List(dialog), 0), std::vector<std::wstring>{L"Liste.txt"});
         EXPECT_EQ(Selected(dialog), 0);
     });
-    const korv::Config saved = Saved();
-    EXPECT_EQ(saved.rules[0].mode, RuleCfg::kAuto);
-    EXPECT_EQ(saved.rules[1].mode, RuleCfg::kSuggest);
+    EXPECT_EQ(SavedRuleMode(0), RuleCfg::kAuto);
+    EXPECT_EQ(SavedRuleMode(1), RuleCfg::kSuggest);
     EXPECT_EQ(SavedTabItems().size(), 3u);
 }
 
@@ -169,7 +235,7 @@
         EXPECT_EQ(fw::ListView(dialog, korv::kRuleSuggestListId).Count(), 0);
         EXPECT_EQ(ItemText(dialog, korv::kRuleSuggestCountId), Tr(1110));
     });
-    EXPECT_EQ(Saved().rules[0].mode, RuleCfg::kAuto);
+    EXPECT_EQ(SavedRuleMode(0), RuleCfg::kAuto);
     EXPECT_EQ(SavedTabItems().size(), 3u);
 }
 
@@ -214,11 +280,13 @@
             {korv::MoveReply::kMoved, {L"Liste.txt"}},
         };
         for (const Step& s : steps) {
+            // Names the step in every failure below, those from SelectRows included.
+            SCOPED_TRACE(MoveStatusName(s.status));
             status = s.status;
             SelectRows(dialog, {0});
             Click(dialog, korv::kRuleSuggestAcceptId);
-            EXPECT_EQ(Column(List(dialog), 0), s.left) << s.status;
-            EXPECT_EQ(ItemText(dialog, korv::kRuleSuggestCountId), korv::ProposalCountText(s.left.size())) << s.status;
+            EXPECT_EQ(Column(List(dialog), 0), s.left);
+            EXPECT_EQ(ItemText(dialog, korv::kRuleSuggestCountId), korv::ProposalCountText(s.left.size()));
         }
     });
 }
